In AddPlotActions, the save, copy and data commands each have their text and shortcut in one place and their handler in another, so a mismatch is easy to miss. Define each of the three in a single place, with menu and behaviour unchanged.

AddPlotActions builds the save, copy and data actions through NewAction and keeps each one in a local variable. Further down it connects each variable to its handler, wrapped by the guarded lambda. The variables serve only to carry an action from one group of statements to the other. A reader has to match save, copy and data across the reset action to see which handler a menu text runs. Swapping two of those names would still compile, because all three handlers have the same type.

I want one local lambda that takes the text, the key sequence and the PlotTabs member function, creates the action and connects it straight away. It absorbs guarded, which has no other purpose than wrapping these three handlers. A lambda inside the function suits this better than a free function beside NewAction: it captures this and the view, and the header needs no new declaration. The reset action stays as it is, because its handler belongs to the ChartExplorer and its connection uses explorer as the context object, not the PlotTabs. Widening the lambda to take any callable and any context would complicate it for a single extra case.

The order of the calls matters, since NewAction adds each action to its owner and the menu probably lists them in that order. Save, copy and data are still created in that sequence, before reset, and ActionsMenu is still constructed first. Connecting an action before the next one is created changes nothing, as nothing triggers an action while this function runs. Each handler still runs inside Guarded, with PlotTabs as the connection's context.

For example, triggering «Копировать график как рисунок», whose shortcut is QKeySequence::Copy, calls CopyCurrentPlot today through the copy variable, and afterwards through the handler given beside that text. «Данные графика…» has an empty key sequence and calls ShowCurrentPlotData both before and after. A useful test would check the texts, order and shortcuts of a view's actions, then trigger each one and check its effect.

@@ -161,21 +161,20 @@
 }
 
 void PlotTabs::AddPlotActions(QChartView& view) {
-  // Wraps a member handler in Guarded, so each command runs its handler through the same boundary.
-  const auto guarded = [this](void (PlotTabs::*handler)()) {
-    return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+  // Adds a command to the view and runs its member handler inside Guarded.
+  const auto add_command = [this, &view](const QString& text, const QKeySequence& keys,
+                                         void (PlotTabs::*handler)()) {
+    connect(NewAction(&view, text, keys), &QAction::triggered, this,
+            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
   };
   new ActionsMenu(&view);
-  QAction* save =
-      NewAction(&view, QStringLiteral("Сохранить график как PNG или SVG…"), QKeySequence());
-  QAction* copy =
-      NewAction(&view, QStringLiteral("Копировать график как рисунок"), QKeySequence::Copy);
-  QAction* data = NewAction(&view, QStringLiteral("Данные графика…"), QKeySequence());
+  add_command(QStringLiteral("Сохранить график как PNG или SVG…"), QKeySequence(),
+              &PlotTabs::SaveCurrentPlot);
+  add_command(QStringLiteral("Копировать график как рисунок"), QKeySequence::Copy,
+              &PlotTabs::CopyCurrentPlot);
+  add_command(QStringLiteral("Данные графика…"), QKeySequence(), &PlotTabs::ShowCurrentPlotData);
   // Key 0 shows the whole plot again, undoing any zoom or pan in the explorer.
   QAction* reset = NewAction(&view, QStringLiteral("Весь график"), QKeySequence(Qt::Key_0));
-  connect(save, &QAction::triggered, this, guarded(&PlotTabs::SaveCurrentPlot));
-  connect(copy, &QAction::triggered, this, guarded(&PlotTabs::CopyCurrentPlot));
-  connect(data, &QAction::triggered, this, guarded(&PlotTabs::ShowCurrentPlotData));
   // Every view passed here was created as a ChartExplorer in the constructor, which the
   // static_cast relies on.
   auto* explorer = static_cast<ChartExplorer*>(&view);
